The palette, RGB and circle tables are checked only on an idle page, so a row that goes wrong inside an open text object or after a path operator slips through. Check every row of those three tables, and the sequence of repeated and out-of-range palette indexes, in idle, text and path mode. Confirm the resulting mode by how the page then treats text, not only by the recorded value. The path operator suite should also check the result of every operator call, and that the refused text appends nothing. Keep the existing expectations and test names.

The palette test reads one index, calls `VELK_EmitColor` on the page the fixture has just started, and expects `MODE_IDLE` afterwards. The RGB test does the same for the fill and stroke calls. The circle test compares the text of four arcs and the result, and does not look at the mode. Each row of these tables therefore runs once, from idle mode.

That is a weak place to test a colour. The contract for colours is that they keep the mode they find, and a colour call that wrongly reset the page to idle would still pass on a page that was idle already. There is probably a separate test that tries a few colours in the middle of text and in path mode, but a few samples do not tie the whole table to the contract. The stroke variant inside a text object is the combination I most want covered, because the path operators do close the text object and a stroke colour could plausibly be written to follow them.

The circle has the opposite contract. It must close an open text object with `ET` and leave the page in path mode. The path operator suite already shows this shape of expectation with `std::string("ET\n") + c.appended`, and the circle table can state the same thing for each radius, including those where the coordinates wrap.

I considered crossing each table with the modes through `::testing::Combine`. It would give one test per pair, but it changes the parameter type, wraps every table in another generator and changes the generated test names. The path operator suite already visits all the modes within one body, so I follow that: a loop over `kModes` inside each test, with `SCOPED_TRACE(ModeName(mode))` so that a failure says which mode it came from. The tables and the names then stay as they are.

Each turn of the loop needs a page that carries nothing over from the turn before. For the palette this is essential, because a repeated index appends nothing: the second turn would get an empty string if it stayed on the same page. `StartPageIn` therefore starts a new page first, which records index -1 and is idle, and only then enters the wanted mode. The page made by `SetUp` simply goes unused in these tests.

For text mode the helper emits the single character `a`. For path mode it sets a line width. I choose the line width over `VELK_EmitMoveTo` because it switches the page to `MODE_PATH` without beginning a path, so the colour that follows is not placed in the middle of an unfinished one. The helper ends by asserting `doc->mode`, so a broken setup fails there rather than as a confusing mismatch further on.

`StartPageIn` uses fatal assertions, and in googletest those leave only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Without that, the next lines would compare text on a page in the wrong mode, or on a page that was never made.

Reading `doc->mode` alone only proves that a number is right. `ExpectMode` also emits one more character and looks at what happens. In text mode the run must go on in the same object, so exactly `(b) Tj` and a line feed appear. In path mode the call must return -1 and append nothing, which matches the interface: `VELK_EmitText` is rejected with `VELK_ERR_HANDLE` while paths are being drawn. In idle mode a new text object must open, so I look for `BT` in the appended text and leave the rest of that header to whichever tests own it.

Because `ExpectMode` writes to the page, it has to come last in a turn. In the palette sequence this matters: calling it after every step would open a text object on the idle page, and the remaining steps would no longer run in idle mode. There each step compares only the recorded mode, and the stronger check follows once the steps are finished.

Take palette index 4, whose text is `1.0 0 0 rg ` with a trailing space. Under the present lines it is requested once on an idle page, and the test ends with the mode equal to `MODE_IDLE`. Under the new lines it is requested on three pages, and the same text must appear each time with no `ET` before it. On the text page the following `b` must then appear as a plain run, while on the path page it must be refused. An implementation that closed the text object before a colour passes today's `EntryText` and fails the new one.

For the circle, take centre 0, 0 and radius 100, where k is 55. Today the arcs are compared once, from idle. With the loop, the idle and path pages must yield exactly the same arcs, and the text page must yield `ET` and a line feed followed by those arcs. All three pages must end in path mode and refuse text. The expected string is built from the table's own `appended`, so no coordinate is written down twice.

The palette sequence gains most from having its own page per mode. Its steps are judged against the index the previous step recorded, and its first entry relies on the -1 of a new page. Running it in text and path mode shows that out-of-range values such as `INT_MAX` append nothing there as well and are still recorded. The comment above that test speaks of one shared page, so it has to say that this holds within each mode.

The path operator suite already covers the three modes, so I leave its structure alone, including the step through `VELK_EmitTextBox` that takes the page out of path mode. It has two smaller gaps. The result is checked only for the first of the three operator calls, so a call that appended the right text but returned an error would pass from path or text mode. At the end it checks that text returns -1, but not that nothing was appended. Checking both later results and ending with `ExpectMode(MODE_PATH)` closes these, and the latter keeps the mode and refusal checks that stand there now.

All the new expectations should hold for the library as it is, since they combine documented behaviour with the texts the tables already contain. The only cost is a few more small pages per test. The long printf comparison for RGB components does not need repeating per mode, because rounding does not depend on the mode and the table rows already pin how the two interact.

@@ -20,7 +20,8 @@
 // index -1, and passes its calls to AppendedBy as a lambda. Colour calls keep the mode they find.
 // Path operators close an open text object and set path mode, in which text is refused until a
 // text box or a new page. The parameterised suites run one body over tables of inputs and expected
-// text.
+// text. The palette, RGB and circle suites run each row in idle, text and path mode, with a new page
+// for each mode.
 class OnePage : public ::testing::Test {
 protected:
   // A fatal failure here makes the framework skip the test body, so the tests can use the page
@@ -29,10 +30,43 @@
   // Looks up the page at each call instead of keeping a pointer, so after a second VELK_StartPage
   // it gives the new page.
   VELK_DocObject *Contents() const { return doc->currentContents; }
+  // Starts another page, which is idle and records index -1, and brings it into the given mode.
+  // The line width enters path mode without beginning a path, so a colour may follow it. Failures
+  // are fatal only in here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartPageIn(int32_t mode) {
+    ASSERT_NE(VELK_StartPage(doc), nullptr);
+    if (mode == MODE_TEXT) {
+      ASSERT_EQ(VELK_EmitText(doc, "a", 1), 0);
+    } else if (mode == MODE_PATH) {
+      ASSERT_EQ(VELK_EmitLineWidth(doc, 1), 0);
+    }
+    ASSERT_EQ(doc->mode, mode);
+  }
+  // Checks the recorded mode and then that the page behaves accordingly: text opens an object in
+  // idle mode, goes on in the open one in text mode and is refused in path mode. It may append to
+  // the page and open a text object, so it comes last.
+  void ExpectMode(int32_t mode) {
+    EXPECT_EQ(doc->mode, mode);
+    const Appended a = AppendedBy(doc, [&] { return VELK_EmitText(doc, "b", 1); });
+    EXPECT_EQ(a.result, mode == MODE_PATH ? -1 : 0);
+    if (mode == MODE_IDLE) {
+      EXPECT_NE(a.text.find("BT"), std::string::npos) << a.text;
+    } else {
+      EXPECT_EQ(a.text, mode == MODE_TEXT ? "(b) Tj\n" : "");
+    }
+  }
   // Built with the fixture object, which the framework creates anew for each test, so no palette
   // index or mode carries over.
   OpenDocument doc;
 };
+
+// The modes that a call can find the page in.
+constexpr int32_t kModes[] = {MODE_IDLE, MODE_TEXT, MODE_PATH};
+
+// Names the starting mode in the trace of a failure.
+const char *ModeName(int32_t mode) {
+  return mode == MODE_IDLE ? "from idle mode" : mode == MODE_TEXT ? "from text mode" : "from path mode";
+}
 
 // Position is the palette index. The strings are compared whole, so the runs of three spaces in
 // entries 8 to 13 and the trailing space count as much as the numbers.
@@ -44,24 +78,28 @@
 
 class Palette : public OnePage, public ::testing::WithParamInterface<int32_t> {};
 
-// The new page records -1, which differs from every index tested, so each entry is appended in
-// full on its first use.
+// Each new page records -1, which differs from every index tested, so the entry is appended in
+// full in every mode, with no ET before it in an open text object.
 TEST_P(Palette, EntryText) {
   const int32_t index = GetParam();
-  Appended a = AppendedBy(doc, [&] { return VELK_EmitColor(doc, index); });
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.text, kPalette[index]);
-  EXPECT_EQ(Contents()->paletteIndex, index);
-  EXPECT_EQ(doc->mode, MODE_IDLE);
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(StartPageIn(mode));
+    Appended a = AppendedBy(doc, [&] { return VELK_EmitColor(doc, index); });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.text, kPalette[index]);
+    EXPECT_EQ(Contents()->paletteIndex, index);
+    ExpectMode(mode);
+  }
 }
 
 // Range leaves out its end value, giving 0 to 14. That keeps the lookup in kPalette within its 15
 // entries.
 INSTANTIATE_TEST_SUITE_P(AllEntries, Palette, ::testing::Range(0, 15));
 
-// The steps share one page and depend on their order, because each is judged against the index the
-// step before recorded. Text appears only when the index is in range and differs from that record:
-// 4 appends once, its repeat nothing, and after INT_MIN it appends again.
+// In each mode the steps share one page and depend on their order, because each is judged against
+// the index the step before recorded. Text appears only when the index is in range and differs
+// from that record: 4 appends once, its repeat nothing, and after INT_MIN it appends again.
 TEST_F(OnePage, PaletteRepeatsAndOutOfRangeIndexesAppendNothing) {
   const struct {
     int32_t index;
@@ -79,14 +117,21 @@
       {4, "1.0 0 0 rg "}, //
       {INT_MAX, ""},      //
   };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.index);
-    Appended a = AppendedBy(doc, [&] { return VELK_EmitColor(doc, step.index); });
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.text, step.appended);
-    // The index is recorded even when nothing was appended; this is what makes a valid index after
-    // an invalid one count as a change.
-    EXPECT_EQ(Contents()->paletteIndex, step.index);
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(StartPageIn(mode));
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.index);
+      Appended a = AppendedBy(doc, [&] { return VELK_EmitColor(doc, step.index); });
+      EXPECT_EQ(a.result, 0);
+      EXPECT_EQ(a.text, step.appended);
+      // The index is recorded even when nothing was appended; this is what makes a valid index
+      // after an invalid one count as a change.
+      EXPECT_EQ(Contents()->paletteIndex, step.index);
+      EXPECT_EQ(doc->mode, mode);
+    }
+    // Only after the last step, because its text would take an idle page into text mode.
+    ExpectMode(mode);
   }
 }
 
@@ -150,17 +195,22 @@
 
 class RgbColour : public OnePage, public ::testing::WithParamInterface<RgbCase> {};
 
+// Fill and stroke colours alike leave an open text object open and path mode as it is.
 TEST_P(RgbColour, ThreeDecimals) {
   const RgbCase &c = GetParam();
-  Appended a = AppendedBy(doc, [&] {
-    return c.stroke ? VELK_EmitStrokeColorRGB(doc, c.red, c.green, c.blue)
-                    : VELK_EmitColorRGB(doc, c.red, c.green, c.blue);
-  });
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.text, c.appended);
-  // The index is still -1 from the new page, so an RGB call records no palette entry.
-  EXPECT_EQ(Contents()->paletteIndex, -1);
-  EXPECT_EQ(doc->mode, MODE_IDLE);
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(StartPageIn(mode));
+    Appended a = AppendedBy(doc, [&] {
+      return c.stroke ? VELK_EmitStrokeColorRGB(doc, c.red, c.green, c.blue)
+                      : VELK_EmitColorRGB(doc, c.red, c.green, c.blue);
+    });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.text, c.appended);
+    // The index is still -1 from the new page, so an RGB call records no palette entry.
+    EXPECT_EQ(Contents()->paletteIndex, -1);
+    ExpectMode(mode);
+  }
 }
 
 // Components are divided by 255 and rounded to three decimals without clamping: 128 gives 0.502,
@@ -214,6 +264,7 @@
   EXPECT_EQ(doc->mode, MODE_PATH);
 
   a = AppendedBy(doc, [&] { return c.call(doc); });
+  EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.text, c.appended);
   EXPECT_EQ(doc->mode, MODE_PATH);
 
@@ -222,9 +273,10 @@
   ASSERT_EQ(VELK_EmitTextBox(doc, 0, 0, "reset"), 0);
   ASSERT_EQ(VELK_EmitText(doc, "t", 1), 0);
   a = AppendedBy(doc, [&] { return c.call(doc); });
+  EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.text, std::string("ET\n") + c.appended);
-  EXPECT_EQ(doc->mode, MODE_PATH);
-  EXPECT_EQ(VELK_EmitText(doc, "t", 1), -1);
+  // Text is refused from here on and appends nothing.
+  ExpectMode(MODE_PATH);
 }
 
 // Rectangles, curves and circles end with their own S, while MoveTo and LineTo leave the stroke to
@@ -297,9 +349,17 @@
 
 TEST_P(Circle, FourArcs) {
   const CircleCase &c = GetParam();
-  Appended a = AppendedBy(doc, [&] { return VELK_EmitCircle(doc, c.x, c.y, c.r); });
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.text, c.appended);
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(StartPageIn(mode));
+    Appended a = AppendedBy(doc, [&] { return VELK_EmitCircle(doc, c.x, c.y, c.r); });
+    EXPECT_EQ(a.result, 0);
+    // An open text object is closed once, before the first arc; the arcs are the same in any mode.
+    std::string expected = mode == MODE_TEXT ? "ET\n" : "";
+    expected += c.appended;
+    EXPECT_EQ(a.text, expected);
+    ExpectMode(MODE_PATH);
+  }
 }
 
 // Radius 100 gives k = 55 (55.23) and -10 gives -5 (-5.52), where rounding down would give -6.
